The sound tables depend on rules that are stated only in comments. A unit range outside 0-99 writes past the table, and a type claimed by two rows silently gets the later one. A collision row also carries a hand-kept pair count: too high and it assigns a sound to material pair 0/0, too low and it drops a pair. A pair written larger material first is never heard.

Such range, overlap and material mistakes should fail the build, as should a collision row that cannot work. Pairs should need no count and work in either order. What the game plays today must not change.

The rows in this code are edited by hand, and a wrong row gives no sign of itself. The comment on UnitSoundRow says that both ends must stay within 0-99 because buildTables() indexes with them unchecked. The comment on CollisionRow says that the smaller material must come first and that pairCount must match the pairs written. I want the compiler to enforce these rules where it can, and I want to remove the rules that exist only because of how the rows are stored.

The unit rows are the more dangerous case. buildTables() runs type from row.first to row.last and copies the sounds into s.units[type]. If the last row said {70, 171} instead of {70, 71}, the loop would write far beyond an array that has UNIT_TYPES, which is 100, rows. A reversed range such as {71, 70} does the opposite: the loop body never runs, and both types stay silent.

Overlapping ranges are quieter still. If a second row also covered type 70, the copy loop would run twice for that type and the later row would win. Nothing in the code says that this is a way to override a row, so I treat it as a mistake.

The collision rows have two separate traps. The pairs array always has four places, and the places that are not written are zero-filled. The row for sound 116 lists only {1, 2} and has pairCount 1. With pairCount 2, the present build loop also reads {0, 0} and gives sound 116 to two objects of material 0. If the count is too low instead, the last pair is simply ignored. For sound 295, a count of 3 would silence {7, 8}.

The second trap is the order within a pair. buildCollisionTable() writes to s.collisions[first][second] exactly as the row states it, while collision() and playCollision() look up [min][max]. A pair written as {3, 0} therefore fills [3][0], and a lookup of materials 0 and 3 reads [0][3], finds sound 0 and plays nothing. The data is there, but no lookup can reach it.

One option is to check the rows at run time inside buildTables(). However, that function has no way to report a fault, and a silently skipped row is hardly better than a silently wrong one. The rows are already constexpr, so static_assert can examine them at no run-time cost, and the message appears in front of whoever made the mistake. This needs loops in constexpr functions and therefore C++14, which the project probably builds with already; that is worth confirming.

For the pair count, I prefer removing it to checking it. A MaterialPair has kNoMaterial, which is -1, as the default for both members, so the places a row leaves unwritten no longer look like the real pair {0, 0}. The build loop skips unused pairs, and the number of pairs follows from what is written. A half-written pair such as {5} becomes 5 and -1. It is not counted as unused, so it fails the range check instead of disappearing.

For the order, I could assert that the smaller material comes first, but that keeps a rule nobody needs. It is simpler for one function to decide where a pair lives. CollisionTable::find() checks both materials, sorts them and returns the entry, or null for a material outside the table. Building, collision() and playCollision() all go through it, so the way a pair is written and the way it is looked up cannot drift apart. A row with {3, 0} then fills [0][3].

Once either order is accepted, the duplicate check must compare pairs without regard to order. Otherwise {3, 7} in one row and {7, 3} in another would pass, and the later row would overwrite the earlier one. isSamePair() compares the smaller and the larger materials separately, and arePairsUnique() requires every used pair to occur exactly once across all rows. A pair repeated within a single row is caught in the same way.

I also check that a collision row can do its job. Sound 0 means none, so a row with that number has no purpose, and neither has a row without a first pair. A scale of 0 makes the scaled value 0 for any finite strength, which never reaches a positive threshold. A threshold of 0 would let a collision of strength 0 play. The eight present rows have positive scales of 0.01 or 0.05 and positive thresholds from 0.05 to 0.2, so requiring both to be positive excludes none of them.

Two examples show that correct data behaves as before. Materials 7 and 3 give entry [3][7] with sound 97, because {3, 7} is in that row and find() sorts its arguments just as the lookups do today. For materials 1 and 2, a strength of 30 is scaled by 0.01 to about 0.3, which is above the threshold of 0.2. Neither the rows' numbers nor the lines that compute this value change. Material 16 still yields null from collision() and an early return from playCollision(), because the table has 16 materials, numbered from 0.

The reset behaviour needs care as I move it. A rebuild must still replace each entry with a fresh CollisionSound, which clears the last play and restores the interval. stopAllObjectSounds() must still set lastPlay to -60 and clear played while leaving the sounds assigned. These are two different operations, so the table gets build() for the first and forgetPlays() for the second. The table remains part of the shared state and is still filled only when the build functions are called. I therefore do not initialise it from the rows at construction, since lookups before the build are meant to yield 0. The pointer that collision() returns still refers to the live entry.

buildTables() itself keeps its unchecked loop. With the ranges proven at compile time, a bounds test there would be dead code, so a short comment that points to the assertion is more useful. In the same way, build() can dereference the result of find() directly, because every pair that is not skipped has passed the material check.

The assertions test themselves whenever the code compiles, but the run-time tests should pin the results that this restructuring could disturb. collision(3, 7) and collision(7, 3) should return the same entry with sound 97, and collision(1, 2) should carry 116. collision(0, 0) should have sound 0 after buildTables(), which guards against unused places being read as a pair again. A further case should play a pair, call stopAllObjectSounds() and check that the same pair can play again at once with its sound still assigned.

@@ -1,7 +1,8 @@
 /*
  * Maps unit types, material pairs and object keys to sound numbers and hands the chosen ones to
- * Audio. The constant rows are expanded by buildTables() into arrays held in one shared state, and
- * until that has run the lookups yield 0 and the table-driven sounds stay silent. Unit sounds are
+ * Audio. The constant rows are checked at compile time, so that a faulty row fails the build. They
+ * are expanded by buildTables() into tables held in one shared state, and until that has run the
+ * lookups yield 0 and the table-driven sounds stay silent. Unit sounds are
  * plain lookups, while collisions also pass a strength threshold and a per-pair interval. Looping
  * sounds are kept in a list by object key, from the first active update until they are stopped by
  * key or all together.
@@ -19,8 +20,8 @@
 namespace {
 
 // The row applies to every type from first to last inclusive, so {47, 48} fills two types with the
-// same sounds. The sounds follow the order of AudioDefs::Column, and 0 means silence. Both ends
-// must stay within 0-99, because buildTables() indexes with them unchecked.
+// same sounds. The sounds follow the order of AudioDefs::Column, and 0 means silence. The ranges
+// are checked below the rows: each must lie within 0-99, and no type may belong to two of them.
 struct UnitSoundRow {
     int32_t first;
     int32_t last;
@@ -84,26 +85,188 @@
     {70, 71, {0, 147, 0, 0, 0, 0, 0, 0}},
 };
 
-// Each pair must name the smaller material first, since lookups sort their two materials and would
-// never reach a pair written as {3, 0}. pairCount must match the pairs written: the unused ones
-// are zero-filled and would otherwise be read as the pair {0, 0}.
+// A reversed range would leave its types silent, and one beyond the table would be written out of
+// bounds by buildTables().
+template <size_t N>
+constexpr bool areRangesValid(const UnitSoundRow (&rows)[N])
+{
+    for (const UnitSoundRow& row : rows) {
+        if (row.first < 0 || row.first > row.last || row.last >= AudioDefs::UNIT_TYPES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type in two rows would silently get the sounds of the later one.
+template <size_t N>
+constexpr bool areTypesUnique(const UnitSoundRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRangesValid(kUnitSoundRows), "a unit sound row has a range that is reversed or outside the table");
+static_assert(areTypesUnique(kUnitSoundRows), "a unit type belongs to two unit sound rows");
+
+constexpr int32_t kNoMaterial = -1;
+constexpr int32_t kMaxRowPairs = 4;
+
+// The materials may be written in either order. The defaults mark a place that a row leaves unused,
+// which keeps it apart from the real pair {0, 0}.
+struct MaterialPair {
+    int32_t first = kNoMaterial;
+    int32_t second = kNoMaterial;
+};
+
+// A collision sounds when its strength times scale reaches threshold.
 struct CollisionRow {
     uint16_t sound;
     float scale;
     float threshold;
-    int32_t pairs[4][2];
-    int32_t pairCount;
+    MaterialPair pairs[kMaxRowPairs];
 };
 
 constexpr CollisionRow kCollisionRows[] = {
-    {194, 0.01f, 0.1f, {{0, 1}, {1, 1}}, 2},
-    {116, 0.01f, 0.2f, {{1, 2}}, 1},
-    {97, 0.05f, 0.05f, {{0, 3}, {3, 3}, {3, 7}}, 3},
-    {92, 0.05f, 0.05f, {{0, 4}, {4, 4}}, 2},
-    {100, 0.05f, 0.05f, {{0, 5}, {5, 5}}, 2},
-    {91, 0.05f, 0.05f, {{0, 6}, {3, 6}, {6, 6}, {6, 7}}, 4},
-    {86, 0.05f, 0.05f, {{0, 7}, {7, 7}}, 2},
-    {295, 0.05f, 0.05f, {{0, 8}, {3, 8}, {6, 8}, {7, 8}}, 4},
+    {194, 0.01f, 0.1f, {{0, 1}, {1, 1}}},
+    {116, 0.01f, 0.2f, {{1, 2}}},
+    {97, 0.05f, 0.05f, {{0, 3}, {3, 3}, {3, 7}}},
+    {92, 0.05f, 0.05f, {{0, 4}, {4, 4}}},
+    {100, 0.05f, 0.05f, {{0, 5}, {5, 5}}},
+    {91, 0.05f, 0.05f, {{0, 6}, {3, 6}, {6, 6}, {6, 7}}},
+    {86, 0.05f, 0.05f, {{0, 7}, {7, 7}}},
+    {295, 0.05f, 0.05f, {{0, 8}, {3, 8}, {6, 8}, {7, 8}}},
+};
+
+constexpr bool isMaterial(int32_t material)
+{
+    return material >= 0 && material < AudioDefs::MATERIALS;
+}
+
+// A half-written pair such as {5} doesn't count as unused, so arePairsValid() rejects it.
+constexpr bool isUnused(const MaterialPair& pair)
+{
+    return pair.first == kNoMaterial && pair.second == kNoMaterial;
+}
+
+constexpr bool isSamePair(const MaterialPair& a, const MaterialPair& b)
+{
+    return std::min(a.first, a.second) == std::min(b.first, b.second)
+        && std::max(a.first, a.second) == std::max(b.first, b.second);
+}
+
+// Sound 0 or a scale of 0 would keep the row silent, and a threshold of 0 would let a collision
+// without any strength play.
+template <size_t N>
+constexpr bool areRowsUsable(const CollisionRow (&rows)[N])
+{
+    for (const CollisionRow& row : rows) {
+        if (row.sound == 0 || !(row.scale > 0.0f) || !(row.threshold > 0.0f) || isUnused(row.pairs[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool arePairsValid(const CollisionRow (&rows)[N])
+{
+    for (const CollisionRow& row : rows) {
+        for (const MaterialPair& pair : row.pairs) {
+            if (!isUnused(pair) && !(isMaterial(pair.first) && isMaterial(pair.second))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int32_t countPair(const CollisionRow (&rows)[N], const MaterialPair& wanted)
+{
+    int32_t count = 0;
+    for (const CollisionRow& row : rows) {
+        for (const MaterialPair& pair : row.pairs) {
+            if (isSamePair(pair, wanted)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// {3, 7} and {7, 3} are the same pair, and the later of the two would overwrite the earlier.
+template <size_t N>
+constexpr bool arePairsUnique(const CollisionRow (&rows)[N])
+{
+    for (const CollisionRow& row : rows) {
+        for (const MaterialPair& pair : row.pairs) {
+            if (!isUnused(pair) && countPair(rows, pair) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsUsable(kCollisionRows), "a collision row lacks a sound, a scale, a threshold or a pair");
+static_assert(arePairsValid(kCollisionRows), "a collision row names a material outside the table");
+static_assert(arePairsUnique(kCollisionRows), "a material pair is listed twice in the collision rows");
+
+// Only the upper triangle of the entries is used. find() alone decides where a pair lives, so
+// building and looking up always agree.
+struct CollisionTable {
+    CollisionSound entries[AudioDefs::MATERIALS][AudioDefs::MATERIALS];
+
+    // Sorting the materials makes the order of the arguments irrelevant: (7, 3) and (3, 7) both
+    // give entry [3][7]. Null when either material is outside the table.
+    CollisionSound* find(int32_t a, int32_t b)
+    {
+        if (!isMaterial(a) || !isMaterial(b)) {
+            return nullptr;
+        }
+        return &entries[std::min(a, b)][std::max(a, b)];
+    }
+
+    void build()
+    {
+        for (auto& row : entries) {
+            // A fresh entry also forgets its last play and returns to the 100 ms interval, so
+            // rebuilding lets every pair sound again at once.
+            std::fill(std::begin(row), std::end(row), CollisionSound());
+        }
+        for (const CollisionRow& row : kCollisionRows) {
+            for (const MaterialPair& pair : row.pairs) {
+                if (isUnused(pair)) {
+                    continue;
+                }
+                // Never null, as arePairsValid() has vetted the materials.
+                CollisionSound& entry = *find(pair.first, pair.second);
+                entry.sound = row.sound;
+                entry.scale = row.scale;
+                entry.threshold = row.threshold;
+            }
+        }
+    }
+
+    // The sound assignments stay, so no rebuild is needed afterwards.
+    void forgetPlays()
+    {
+        for (auto& row : entries) {
+            for (CollisionSound& entry : row) {
+                entry.lastPlay = -60;
+                // Clearing this flag is what lifts the interval, as playCollision() ignores
+                // lastPlay without it.
+                entry.played = false;
+            }
+        }
+    }
 };
 
 struct LoopSound {
@@ -113,7 +276,7 @@
 
 struct DefsState {
     uint16_t units[AudioDefs::UNIT_TYPES][AudioDefs::COLUMNS] = {};
-    CollisionSound collisions[AudioDefs::MATERIALS][AudioDefs::MATERIALS];
+    CollisionTable collisions;
     std::vector<LoopSound> loops;
     uint32_t (*clock)() = nullptr;
 };
@@ -151,6 +314,7 @@
         std::fill(std::begin(row), std::end(row), uint16_t(0));
     }
     for (const UnitSoundRow& row : kUnitSoundRows) {
+        // Needs no bounds check, as areRangesValid() has vetted the rows at compile time.
         for (int32_t type = row.first; type <= row.last; ++type) {
             std::copy(std::begin(row.sounds), std::end(row.sounds), s.units[type]);
         }
@@ -159,22 +323,7 @@
 
 void AudioDefs::buildCollisionTable()
 {
-    DefsState& s = defsState();
-    for (auto& row : s.collisions) {
-        for (CollisionSound& entry : row) {
-            // A fresh entry also forgets its last play and returns to the 100 ms interval, so
-            // rebuilding lets every pair sound again at once.
-            entry = CollisionSound();
-        }
-    }
-    for (const CollisionRow& row : kCollisionRows) {
-        for (int32_t i = 0; i < row.pairCount; ++i) {
-            CollisionSound& entry = s.collisions[row.pairs[i][0]][row.pairs[i][1]];
-            entry.sound = row.sound;
-            entry.scale = row.scale;
-            entry.threshold = row.threshold;
-        }
-    }
+    defsState().collisions.build();
 }
 
 uint16_t AudioDefs::unitSound(int32_t unitType, int32_t column)
@@ -187,13 +336,8 @@
 
 const CollisionSound* AudioDefs::collision(int32_t a, int32_t b)
 {
-    if (a < 0 || a >= MATERIALS || b < 0 || b >= MATERIALS) {
-        return nullptr;
-    }
-    // Sorting the materials makes the order of the arguments irrelevant: (7, 3) and (3, 7) both
-    // give entry [3][7]. The pointer refers to the live table entry, so later plays and rebuilds
-    // show through it.
-    return &defsState().collisions[std::min(a, b)][std::max(a, b)];
+    // The pointer refers to the live table entry, so later plays and rebuilds show through it.
+    return defsState().collisions.find(a, b);
 }
 
 void AudioDefs::playUnitSelectSound(int32_t unitType)
@@ -257,13 +401,11 @@
 
 void AudioDefs::playCollision(int32_t materialA, int32_t materialB, float strength)
 {
-    if (materialA < 0 || materialB < 0 || materialA >= MATERIALS || materialB >= MATERIALS) {
-        return;
-    }
-    CollisionSound& entry = defsState().collisions[std::min(materialA, materialB)][std::max(materialA, materialB)];
-    if (entry.sound == 0) {
-        return;
-    }
+    CollisionSound* found = defsState().collisions.find(materialA, materialB);
+    if (found == nullptr || found->sound == 0) {
+        return;
+    }
+    CollisionSound& entry = *found;
     const float v = entry.scale * strength;
     // Written as a negated comparison so that a NaN strength is rejected as well. With scale 0.01
     // and threshold 0.1, a strength of 5 gives 0.05 and stays silent, while 20 gives 0.2 and
@@ -331,14 +473,7 @@
         Audio::stopEvent(loop.handle);
     }
     s.loops.clear();
-    for (auto& row : s.collisions) {
-        for (CollisionSound& entry : row) {
-            entry.lastPlay = -60;
-            // Clearing this flag is what lifts the interval, as playCollision() ignores lastPlay
-            // without it. The sound assignments stay, so no rebuild is needed afterwards.
-            entry.played = false;
-        }
-    }
+    s.collisions.forgetPlays();
 }
 
 size_t AudioDefs::loopSoundCount()
